Looking up a view camera by name works only when the text matches exactly, so a settings value such as "front" or "uv3d" finds no camera. Accept names that differ in letter case or spaces, while exact names keep their result and unknown names still give null.

`cameraNamed` compares each camera's `name()` with the requested `String` through `==`, which is a byte comparison, and gives null when no camera matches. The view layout settings code passes it a settings item's string value and uses the camera only when the result is not null. A value typed with a small letter or without its space is therefore probably ignored without any message. For "front", the present loop compares "Front" with "front", finds no match and gives null. "uv3d" fails against "UV 3D" for the same reason.

I keep the exact loop as it is and add a second, tolerant loop that runs only after the first one has found nothing. A single tolerant loop would be shorter, but then an earlier camera with a similar name could win over a later exact match. With two loops, every name that finds a camera today finds the same camera afterwards. Calling `equalsIgnoreCase` alone would fix "front" but not "uv3d", so the comparison also drops the spaces from both texts. `String` already offers `replaceAll` and `equalsIgnoreCase`, so a small helper next to the other file-local function is enough and the class interface stays unchanged.

With the new lines, "front" fails the exact loop, and the tolerant loop then returns the Front camera. "uv3d" is compared with "UV3D", the spaceless form of "UV 3D", and returns that camera. "Nowhere" matches in neither loop and still gives null. An empty text, or one made of spaces alone, also gives null, because no camera has an empty name. Shortened names such as "Fron" stay unknown, since I compare whole names and not prefixes. The tolerant loop is unambiguous only while no two camera names differ merely in case or spaces, so the helper's comment states that condition for whoever adds a view.

A test should pin down that each exact name still returns its own camera, that "front", "uv3d" and "FREE ORTHO" return the expected ones, and that "Nowhere" and the empty text give null. The extra loop builds a few temporary strings per camera, which is acceptable for a lookup that probably runs only when settings are read. I still have to check that no other caller relies on a differently spelled name being refused.

@@ -65,6 +65,14 @@
     return nullptr;
 }
 
+// Whether two camera names are the same apart from letter case and spaces, as in "uv3d" and
+// "UV 3D". The names in the view table must stay distinct under this comparison.
+bool isSameNameLoosely(const String& a, const String& b)
+{
+    const String spaceless = b.replaceAll(" ", "");
+    return a.replaceAll(" ", "").equalsIgnoreCase(spaceless.c_str());
+}
+
 } // namespace
 
 CameraSet::CameraSet()
@@ -120,6 +128,11 @@
     for (int i = 0; i < list.count; ++i)
         if (list.items[i]->name() == name)
             return list.items[i];
+    // Settings may be typed by hand, so a near spelling counts too, but only once no camera has
+    // the exact name.
+    for (int i = 0; i < list.count; ++i)
+        if (isSameNameLoosely(list.items[i]->name(), name))
+            return list.items[i];
     return nullptr;
 }
 
